The machine state tests wrap simple comparisons in repeated scaffolding. The older-release and VM state path tests each declare a struct, a table and a loop just to compare one call with one expected value, so a failing row is reported at the loop's line and needs a hand-written label. The remaining loops repeat the same label on several checks, and the checks of the text forms have none. Please simplify this so that each expectation is written once and a failure identifies its case. Keep every existing case and check; only the failure output may change.

Four of the five tests here share one pattern: a local struct, an array of cases, a loop, and a streamed label that says which row failed. That pattern pays for itself when a row feeds several checks. It does not when the loop body is a single comparison, and two of these tests are exactly that. The other loops have a smaller form of the same problem, because the label is typed again on check after check.

The clearest case is `OlderReleasesShowTheStateTheyHadInstead`. It has six rows, and around them stand a struct with `state`, `release` and `shown`, and a loop whose body is one `EXPECT_EQ` on `shown_state(k.state, k.release)`. The struct and loop do nothing except carry three values to one call. Because that `EXPECT_EQ` sits in the loop, all six rows report the same source line when they fail, which is why the label with `state_text(k.state)` and `k.release` has to exist.

Take the row for `STATE_ABORTED_SAVED` at `version_number(6, 1, 50)`, which expects `STATE_ABORTED`. If `shown_state` wrongly returned its argument, the present test would report the loop's line, the expression `shown_state(k.state, k.release)` and the label "aborted-saved at 60150". The reader then has to turn 60150 back into 6.1.50 and search the table for the row. Nothing is wrong with the check itself, only with how far it stands from its data.

Written as a direct `EXPECT_EQ(shown_state(STATE_ABORTED_SAVED, version_number(6, 1, 50)), STATE_ABORTED)`, the same mistake is reported at that very line. GoogleTest prints the source text of both operands, so the state and the release appear by name without any label. The check passes and fails for the same results as before. I therefore drop the struct, the array and the loop, and keep the six expectations in their present order.

`VmStatePathsStartWhereTheVmIs` is similar, with one real piece of work in its loop. `vm_state_path` returns a `std::vector<const char*>`, and comparing two such vectors with `==` would compare addresses rather than words. The loop copies each step into a `PATH`, a vector of `std::string`, before comparing. That conversion has to survive, but it does not need a table around it.

I move the conversion into a small function, `path_between`, which builds a `PATH` from the two iterators of the returned vector. It sits in an unnamed namespace directly above the test, next to the `PATH` alias that it returns. The returned vector must be held in a local variable first: calling `vm_state_path` once for `begin()` and again for `end()` would pair iterators from two different temporaries.

For the pause, `vm_state_path(STATE_RUNNING, STATE_PAUSED)` should give three pointers to "RUNNING", "SUSPENDING" and "SUSPENDED". Today the inner loop pushes them into `got`, which is compared with `k.path`. With the function, `path_between(STATE_RUNNING, STATE_PAUSED)` yields the same three strings and is compared with a `PATH` literal holding them. If a step were missing, both forms would fail, but the direct one points at the line for the pause.

I considered joining each path into one string separated by spaces, which would make the expected values shorter. I reject it because it weakens the comparison: a path of one step containing a space would equal a path of two steps, and a path holding one empty string would equal an empty path. Comparing vectors keeps the number of steps significant. The two cases that expect no path, running to aborted and powered off to saved, compare with `PATH()`.

There is one syntactic detail in the expected values. The preprocessor does not treat braces as grouping, so a literal such as `PATH{"SUSPENDED", "SAVING"}` inside `EXPECT_EQ` would be split at its comma and the macro would receive too many arguments. Each non-empty literal therefore gets its own pair of parentheses. `PATH()` contains no comma and needs none. I break the longest expectations after the first operand to keep the lines readable.

The loop over the text forms should stay a loop. Each row drives four checks, and the `ASSERT_EQ` above it compares the number of rows with `MACHINE_STATE_COUNT`, which only works with an array. Its weakness is the labelling: `k.text` is streamed into the two `parse_state` checks, while the two `EXPECT_STREQ` checks have no label. One `SCOPED_TRACE(k.text)` at the top of the body labels all four and removes the repetition.

The event loop also stays, because each row needs a variable for the out-parameter of `next_state` and two checks on it. Both checks stream the same three-part label today. I build it once, as a `testing::Message` passed to `SCOPED_TRACE`. The `accepted` variable then has only one use, so the call can go straight into its `EXPECT_EQ`. The check on `to` is a separate, later statement, so it still reads the value after the call has returned.

The row for `STATE_ABORTED_SAVED` with `EVENT_RESTORE_OFFLINE` shows that nothing is loosened. `to` starts as `NONE`, `next_state` should return true and set `to` to `STATE_POWEROFF`, and both comparisons hold before and after. On a failure, both forms carry "aborted-saved event 12", since the event is streamed as its integer value. For a row that expects `NONE`, the return value must still be false and `to` must still be untouched.

`ClassesAgreeWithTheTable` walks the enum by index and makes three checks per state, each ending in `state_text(s)`. The same `SCOPED_TRACE` replaces those three labels. I leave the index loop and its cast alone, since they are written once and a function for a single use would only move them. The trace object lives until the end of each iteration, so a label cannot leak into the next state.

The visible difference is confined to failure output: the loops print their label as a trace, and the direct expectations print their own expression instead of a label. The `ASSERT_TRUE` on `parse_state` still ends its test on failure, as it does now. No new case is needed, because the behaviour under test does not move. What I have to check is that all six release cases and all fourteen path cases are carried over with the same arguments and expected values.

@@ -35,11 +35,12 @@
     };
     ASSERT_EQ(sizeof cases / sizeof cases[0], static_cast<size_t>(MACHINE_STATE_COUNT));
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
         EXPECT_STREQ(state_text(k.state), k.text);
         EXPECT_STREQ(human_state(k.state), k.human);
         MACHINE_STATE back = STATE_ABORTED;
-        ASSERT_TRUE(parse_state(k.text, back)) << k.text;
-        EXPECT_EQ(back, k.state) << k.text;
+        ASSERT_TRUE(parse_state(k.text, back));
+        EXPECT_EQ(back, k.state);
     }
     MACHINE_STATE untouched = STATE_PAUSED;
     EXPECT_FALSE(parse_state("Running", untouched));
@@ -97,10 +98,10 @@
         {STATE_ABORTED_SAVED, EVENT_RESTORE_OFFLINE, STATE_POWEROFF},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << state_text(k.from) << " event " << k.event);
         MACHINE_STATE to = NONE;
-        bool accepted = next_state(k.from, k.event, to);
-        EXPECT_EQ(accepted, k.to != NONE) << state_text(k.from) << " event " << k.event;
-        EXPECT_EQ(to, k.to) << state_text(k.from) << " event " << k.event;
+        EXPECT_EQ(next_state(k.from, k.event, to), k.to != NONE);
+        EXPECT_EQ(to, k.to);
     }
 }
 
@@ -109,59 +110,58 @@
 TEST(MachineStateTest, ClassesAgreeWithTheTable) {
     for (int i = 0; i < MACHINE_STATE_COUNT; i++) {
         MACHINE_STATE s = static_cast<MACHINE_STATE>(i);
-        EXPECT_EQ(state_has_process(s), state_accepts(s, EVENT_PROCESS_LOST)) << state_text(s);
-        EXPECT_EQ(state_guest_runs(s), state_accepts(s, EVENT_GUEST_POWER_OFF)) << state_text(s);
-        EXPECT_TRUE(!state_guest_runs(s) || state_has_process(s)) << state_text(s);
+        SCOPED_TRACE(state_text(s));
+        EXPECT_EQ(state_has_process(s), state_accepts(s, EVENT_PROCESS_LOST));
+        EXPECT_EQ(state_guest_runs(s), state_accepts(s, EVENT_GUEST_POWER_OFF));
+        EXPECT_TRUE(!state_guest_runs(s) || state_has_process(s));
     }
 }
 
 // A release shows only the states it knows: the newer two read as the
 // states older releases had in their place.
 TEST(MachineStateTest, OlderReleasesShowTheStateTheyHadInstead) {
-    const struct {
-        MACHINE_STATE state;
-        int release;
-        MACHINE_STATE shown;
-    } cases[] = {
-        {STATE_ONLINESNAPSHOTTING, version_number(4, 3, 40), STATE_SAVING},
-        {STATE_ONLINESNAPSHOTTING, version_number(5, 0, 0), STATE_ONLINESNAPSHOTTING},
-        {STATE_ABORTED_SAVED, version_number(6, 1, 50), STATE_ABORTED},
-        {STATE_ABORTED_SAVED, version_number(7, 0, 0), STATE_ABORTED_SAVED},
-        {STATE_LIVESNAPSHOTTING, version_number(4, 2, 0), STATE_LIVESNAPSHOTTING},
-        {STATE_ABORTED, version_number(4, 2, 0), STATE_ABORTED},
-    };
-    for (const auto& k : cases) {
-        EXPECT_EQ(shown_state(k.state, k.release), k.shown) << state_text(k.state) << " at " << k.release;
-    }
+    EXPECT_EQ(shown_state(STATE_ONLINESNAPSHOTTING, version_number(4, 3, 40)), STATE_SAVING);
+    EXPECT_EQ(shown_state(STATE_ONLINESNAPSHOTTING, version_number(5, 0, 0)), STATE_ONLINESNAPSHOTTING);
+    EXPECT_EQ(shown_state(STATE_ABORTED_SAVED, version_number(6, 1, 50)), STATE_ABORTED);
+    EXPECT_EQ(shown_state(STATE_ABORTED_SAVED, version_number(7, 0, 0)), STATE_ABORTED_SAVED);
+    EXPECT_EQ(shown_state(STATE_LIVESNAPSHOTTING, version_number(4, 2, 0)), STATE_LIVESNAPSHOTTING);
+    EXPECT_EQ(shown_state(STATE_ABORTED, version_number(4, 2, 0)), STATE_ABORTED);
 }
+
+namespace {
+
+using PATH = std::vector<std::string>;
+
+// vm_state_path() as strings: == then compares the words, not the pointers.
+PATH path_between(MACHINE_STATE from, MACHINE_STATE to) {
+    const std::vector<const char*> steps = vm_state_path(from, to);
+    return PATH(steps.begin(), steps.end());
+}
+
+}  // namespace
 
 // The VM process's steps between machine states, as VBox.log writes them:
 // each line's "from" is the step before, whatever the machine state was
 // (a guest powering off during a live snapshot leaves 'RUNNING_LS').
 TEST(MachineStateTest, VmStatePathsStartWhereTheVmIs) {
-    using PATH = std::vector<std::string>;
-    const struct {
-        MACHINE_STATE from, to;
-        PATH path;
-    } cases[] = {
-        {STATE_RUNNING, STATE_PAUSED, {"RUNNING", "SUSPENDING", "SUSPENDED"}},
-        {STATE_PAUSED, STATE_RUNNING, {"SUSPENDED", "RESUMING", "RUNNING"}},
-        {STATE_RESTORING, STATE_RUNNING, {"LOADING", "SUSPENDED", "RESUMING", "RUNNING"}},
-        {STATE_STARTING, STATE_RUNNING, {"POWERING_ON", "RUNNING"}},
-        {STATE_STARTING, STATE_POWEROFF, {"POWERING_ON", "POWERING_OFF", "OFF"}},
-        {STATE_RUNNING, STATE_SAVING, {"RUNNING", "SUSPENDING", "SUSPENDED", "SAVING"}},
-        {STATE_SAVING, STATE_SAVED, {"SAVING", "SUSPENDED", "POWERING_OFF", "OFF"}},
-        {STATE_LIVESNAPSHOTTING, STATE_POWEROFF, {"RUNNING_LS", "POWERING_OFF", "OFF"}},
-        {STATE_LIVESNAPSHOTTING, STATE_GURUMEDITATION, {"RUNNING_LS", "GURU_MEDITATION"}},
-        {STATE_GURUMEDITATION, STATE_POWEROFF, {"GURU_MEDITATION", "POWERING_OFF", "OFF"}},
-        {STATE_PAUSED, STATE_ONLINESNAPSHOTTING, {"SUSPENDED", "SAVING"}},
-        {STATE_ONLINESNAPSHOTTING, STATE_PAUSED, {"SAVING", "SUSPENDED"}},
-        {STATE_RUNNING, STATE_ABORTED, {}},
-        {STATE_POWEROFF, STATE_SAVED, {}},
-    };
-    for (const auto& k : cases) {
-        PATH got;
-        for (const char* s : vm_state_path(k.from, k.to)) got.push_back(s);
-        EXPECT_EQ(got, k.path) << state_text(k.from) << " -> " << state_text(k.to);
-    }
+    EXPECT_EQ(path_between(STATE_RUNNING, STATE_PAUSED), (PATH{"RUNNING", "SUSPENDING", "SUSPENDED"}));
+    EXPECT_EQ(path_between(STATE_PAUSED, STATE_RUNNING), (PATH{"SUSPENDED", "RESUMING", "RUNNING"}));
+    EXPECT_EQ(path_between(STATE_RESTORING, STATE_RUNNING),
+              (PATH{"LOADING", "SUSPENDED", "RESUMING", "RUNNING"}));
+    EXPECT_EQ(path_between(STATE_STARTING, STATE_RUNNING), (PATH{"POWERING_ON", "RUNNING"}));
+    EXPECT_EQ(path_between(STATE_STARTING, STATE_POWEROFF), (PATH{"POWERING_ON", "POWERING_OFF", "OFF"}));
+    EXPECT_EQ(path_between(STATE_RUNNING, STATE_SAVING),
+              (PATH{"RUNNING", "SUSPENDING", "SUSPENDED", "SAVING"}));
+    EXPECT_EQ(path_between(STATE_SAVING, STATE_SAVED),
+              (PATH{"SAVING", "SUSPENDED", "POWERING_OFF", "OFF"}));
+    EXPECT_EQ(path_between(STATE_LIVESNAPSHOTTING, STATE_POWEROFF),
+              (PATH{"RUNNING_LS", "POWERING_OFF", "OFF"}));
+    EXPECT_EQ(path_between(STATE_LIVESNAPSHOTTING, STATE_GURUMEDITATION),
+              (PATH{"RUNNING_LS", "GURU_MEDITATION"}));
+    EXPECT_EQ(path_between(STATE_GURUMEDITATION, STATE_POWEROFF),
+              (PATH{"GURU_MEDITATION", "POWERING_OFF", "OFF"}));
+    EXPECT_EQ(path_between(STATE_PAUSED, STATE_ONLINESNAPSHOTTING), (PATH{"SUSPENDED", "SAVING"}));
+    EXPECT_EQ(path_between(STATE_ONLINESNAPSHOTTING, STATE_PAUSED), (PATH{"SAVING", "SUSPENDED"}));
+    EXPECT_EQ(path_between(STATE_RUNNING, STATE_ABORTED), PATH());
+    EXPECT_EQ(path_between(STATE_POWEROFF, STATE_SAVED), PATH());
 }
